The receive classifier gets its bytes in whatever pieces the port hands over, but the tests barely cover that. The cases for text lines, hex blocks and binary blocks feed each message whole. The one test that splits a stream cuts it only in two, has no text line or binary block in it, and compares against its own unsplit run instead of stated events. Please make these cases check that the expected events come out however the bytes are cut, including answer characters that land inside a message and text lines around the capacity limit.

The classifier is a stream parser. The reader thread feeds it bytes and posts what it delivers, so the size of one `Feed` call depends on what the port had ready at that moment. A line may arrive in one piece, one byte at a time, or with its terminator in a later read. Where the reads fall must not change the events.

The present cases for text lines, hex blocks and binary blocks say little about this. Each message in them goes in whole, so its introducer, payload and terminator sit in the same span. A classifier that lost its place at the end of a read, in the middle of a hex block for example, would still pass them.

`SplitAtEveryPositionGivesTheSameEvents` does look at cuts, but it is narrow. Its stream holds an answer character, a percent line, a hex block and two SYN frames. It has no text line and no binary block. Each run also makes exactly one cut, so no message there is ever spread over three or more reads.

That test has a second weakness: its reference is `whole`, the events of its own unsplit run. Apart from the count of 5, nothing states what those events should be. If the payload of the percent line were wrong in the same way for every cut, the comparison would still hold. I want the expected events written out, so that the test says what is right and not only what is consistent.

I could copy the splitting loop into each case, but that repeats the same few lines and invites small differences. A shared helper is better. `ClassifyInReads` takes a stream, the size of the first read and the size of the later ones, runs them through a fresh `ReceiveClassifier` and `Recorder`, and returns the events together with `Assembling()`. `ExpectHoweverCut` then tries every first read from one byte up to the whole stream, once with the remainder in a single read and once with equal reads throughout.

Those two patterns cover what matters. The single cut puts a boundary at each position in turn, and the equal reads put many boundaries into one message, with byte-by-byte delivery at size 1. When the first read is as long as the stream, the run is the ordinary unsplit one, so the old check is still made. The helper uses `ASSERT_EQ`, which leaves it at the first mismatch. One fault therefore gives one message with the read sizes in it, not a long list.

Checking `Assembling()` at the end of each run is worth the extra parameter. The events alone do not show whether a partial message is left over. A stream that ends after a complete line or an answer character must leave the classifier outside a message, while a stream that ends with the closing SYN of a frame must leave it inside one, because that SYN opens the next frame.

For text lines I join the two existing inputs into one stream, which keeps the order in which the classifier met them before. I also add `a*b?c/d!` with its CR, followed by a bare `*`. The header describes `EvAck` as `*` outside a message, so inside the line the character is text. If the cut falls right after the `a`, the second read starts with `*`. The expected result is still one `EvLine` with `a*b?c/d!` and then one `EvAck`. The present text case has no such input, so an acknowledgement reported by mistake there would go unnoticed.

Hex blocks need no new input, only the cuts. The two valid blocks, the four bad ones and the closing `*` become one stream with three expected events. For `$0102FD` a cut between `F` and `D` separates the two digits of the check byte, and the block must still yield 0x01 and 0x02. Today that case gives the same payload, but only for the unsplit input.

Binary blocks gain the most, because their end is found from a length and not from a terminator. The block with the four payload bytes is 8 bytes on the line: `&`, two length bytes, the data and the check byte. A first read of 2 bytes ends between the two length bytes, which is a state that the present case never reaches. I also add a block whose payload is `*`, `?`, `$`, `%` and `&`, since any of these could be mistaken for the start of something new when it opens a read.

The corrupted block and the zero-length block stay in the binary stream, each followed by a `*`. That `*` is a sharper probe than an empty event list, because it becomes an `EvAck` only if the classifier is really back outside a message. The result is four events: the first payload, an acknowledgement, the second payload and another acknowledgement.

The capacity limit needs different handling. The overlong line of 3000 bytes, its CR, the `*`, the longest line of 2051 bytes and its CR make 5054 bytes. Trying every cut in both patterns would push about 51 million bytes through the classifier for little gain. I pick six read sizes instead: 1, 7, 2051, 2052, 2053 and 4096. `LinkMessage::Capacity` is 2052, so three of these end the first read one byte short of it, exactly at it and one byte past it. With 4096, the first read holds the CR, the `*` and 1094 bytes of the longest line, and the rest comes in the second read. Each size must give the `EvAck` and then the full 2051 bytes.

The mixed stream in the last test stays, since changing from one framing to another is its own risk. It gains a text line in front, a binary block with a CR in its data, and a frame with a damaged byte before the two good frames. The expected list has seven entries, and the damaged frame has none. The two SYN frames keep their contents and their order, and the stream ends while a frame is being assembled.

I rely on the classifier already behaving this way. Its only member is the message being assembled, and its per-framing functions take one byte at a time, so a cut should not be able to lose any state. The one part that works on runs of bytes is `AppendRun`, and it probably has to respect the remaining room in the message, which is the reason for the sizes around the capacity. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // resynchronisation, with the line's exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What a fresh classifier makes of a stream that arrives as one read of
+// first bytes followed by reads of rest bytes.
+struct Outcome {
+    std::vector<Event> events;
+    bool assembling;
+};
+Outcome ClassifyInReads(const Bytes& stream, std::size_t first, std::size_t rest) {
+    ReceiveClassifier c;
+    Recorder r;
+    std::span<const std::uint8_t> left(stream);
+    for (std::size_t take = first; !left.empty(); take = rest) {
+        const std::size_t n = std::min(take, left.size());
+        c.Feed(left.first(n), r);
+        left = left.subspan(n);
+    }
+    return {r.events, c.Assembling()};
+}
+
+// The stream must give these events whole, cut in two at every position, and
+// in equal reads of every size. Stops at the first mismatch.
+void ExpectHoweverCut(const Bytes& stream, const std::vector<Event>& expected, bool assembling) {
+    const std::size_t size = stream.size();
+    for (std::size_t first = 1; first <= size; ++first) {
+        for (std::size_t rest : {size, first}) {
+            const Outcome got = ClassifyInReads(stream, first, rest);
+            ASSERT_EQ(got.events, expected) << "read of " << first << " bytes, then reads of " << rest;
+            ASSERT_EQ(got.assembling, assembling) << "read of " << first << " bytes, then reads of " << rest;
+        }
+    }
 }
 
 class Classifier : public ::testing::Test {
@@ -67,13 +99,15 @@
 }
 
 TEST_F(Classifier, TextAndPercentLines) {
-    Feed("RV-7020 2.0A\r\n%@X\r\n");
-    EXPECT_EQ(sink.events, (std::vector<Event>{{EvLine, FramingText, BytesOf("RV-7020 2.0A")},
-                                               {EvPercentLine, FramingPercent, BytesOf("@X")}}));
     // A CR outside a message is the first character of a line, and LF inside a line is kept.
-    sink.events.clear();
-    Feed("\r\nab\r");
-    EXPECT_EQ(sink.events, (std::vector<Event>{{EvLine, FramingText, BytesOf("\r\nab")}}));
+    // An answer character inside a line is text, even as the first byte of a read.
+    ExpectHoweverCut(BytesOf("RV-7020 2.0A\r\n%@X\r\n" "\r\nab\r" "a*b?c/d!\r*"),
+                     {{EvLine, FramingText, BytesOf("RV-7020 2.0A")},
+                      {EvPercentLine, FramingPercent, BytesOf("@X")},
+                      {EvLine, FramingText, BytesOf("\r\nab")},
+                      {EvLine, FramingText, BytesOf("a*b?c/d!")},
+                      {EvAck, -1, {}}},
+                     false);
 }
 
 TEST_F(Classifier, OverlongTextLineIsDroppedAndTheStreamRecovers) {
@@ -84,35 +118,42 @@
     Feed("\r");
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[1].data.size(), 2051u);
+    // The same in reads that end just before, at and after the capacity, among others.
+    const Bytes longest(2051, 'y');
+    const Bytes stream = Concat({Bytes(3000, 'x'), BytesOf("\r*"), longest, BytesOf("\r")});
+    for (std::size_t size : {1u, 7u, 2051u, 2052u, 2053u, 4096u}) {
+        const Outcome got = ClassifyInReads(stream, size, size);
+        EXPECT_EQ(got.events, (std::vector<Event>{{EvAck, -1, {}}, {EvLine, FramingText, longest}})) << "reads of " << size;
+        EXPECT_FALSE(got.assembling) << "reads of " << size;
+    }
 }
 
 TEST_F(Classifier, HexBlocks) {
-    Feed("$0102FD\r");
-    EXPECT_EQ(sink.events, (std::vector<Event>{{EvLine, FramingHex, Bytes{0x01, 0x02}}}));
-    sink.events.clear();
-    Feed("$0a0bEb\r");  // either case of digits
-    EXPECT_EQ(sink.events, (std::vector<Event>{{EvLine, FramingHex, Bytes{0x0A, 0x0B}}}));
-    sink.events.clear();
-    // Bad sum, odd length, too short, non-hex digit: all dropped silently.
-    Feed("$0102FE\r$0102F\r$00\r$01G2FD\r*");
-    EXPECT_EQ(sink.events, (std::vector<Event>{{EvAck, -1, {}}}));
+    // Either case of digits is good. Bad sum, odd length, too short, non-hex
+    // digit: all dropped silently.
+    ExpectHoweverCut(BytesOf("$0102FD\r$0a0bEb\r" "$0102FE\r$0102F\r$00\r$01G2FD\r*"),
+                     {{EvLine, FramingHex, Bytes{0x01, 0x02}}, {EvLine, FramingHex, Bytes{0x0A, 0x0B}}, {EvAck, -1, {}}},
+                     false);
 }
 
 TEST_F(Classifier, BinaryBlocks) {
-    auto good = MakeBinaryBlock(Bytes{0x10, 0x16, '\r', 0xFF});
-    Feed(Bytes(good->Bytes().begin(), good->Bytes().end()));
-    EXPECT_EQ(sink.events, (std::vector<Event>{{EvLine, FramingBinary, Bytes{0x10, 0x16, '\r', 0xFF}}}));
-    sink.events.clear();
-    Bytes bad(good->Bytes().begin(), good->Bytes().end());
+    const Bytes payload{0x10, 0x16, '\r', 0xFF};
+    // Answers and introducers inside a block are data, even as the first byte of a read.
+    const Bytes marks{'*', '?', '$', '%', '&'};
+    const auto good = MakeBinaryBlock(payload);
+    const auto marked = MakeBinaryBlock(marks);
+    const Bytes goodBytes(good->Bytes().begin(), good->Bytes().end());
+    const Bytes markedBytes(marked->Bytes().begin(), marked->Bytes().end());
+    Bytes bad = goodBytes;
     bad.back() ^= 1;
-    Feed(bad);
-    Feed("*");
-    EXPECT_EQ(sink.events, (std::vector<Event>{{EvAck, -1, {}}}));
-    sink.events.clear();
     // A zero-length block holds no check byte and is invalid.
-    Feed(Bytes{'&', 0x00, 0x00, 0x00});
-    EXPECT_TRUE(sink.events.empty());
-    EXPECT_FALSE(classifier.Assembling());
+    const Bytes empty{'&', 0x00, 0x00, 0x00};
+    ExpectHoweverCut(Concat({goodBytes, bad, BytesOf("*"), markedBytes, empty, BytesOf("*")}),
+                     {{EvLine, FramingBinary, payload},
+                      {EvAck, -1, {}},
+                      {EvLine, FramingBinary, marks},
+                      {EvAck, -1, {}}},
+                     false);
 }
 
 TEST_F(Classifier, BinaryBlockTooLongToHoldIsGivenUpAtOnce) {
@@ -171,18 +212,22 @@
 }
 
 TEST_F(Classifier, SplitAtEveryPositionGivesTheSameEvents) {
+    // Every framing in one stream, with a damaged frame before the good ones.
+    const auto block = MakeBinaryBlock(Bytes{0x01, '\r'});
+    Bytes bad = SynFrame(Bytes{0x30, 0x01});
+    bad[2] ^= 0x01;
     const Bytes stream = Concat(
-        {BytesOf("*%@X\r$0102FD\r"), SynFrame(Bytes{0x41, 0x00, 0x02, 0x34, 0x16}), SynFrame(Bytes{0x30, 0x00})});
-    Classifier::Feed(stream);
-    const auto whole = sink.events;
-    ASSERT_EQ(whole.size(), 5u);
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        ReceiveClassifier c;
-        Recorder r;
-        c.Feed(std::span(stream).first(cut), r);
-        c.Feed(std::span(stream).subspan(cut), r);
-        EXPECT_EQ(r.events, whole) << "cut at " << cut;
-    }
+        {BytesOf("RV-7020 2.0A\r\n*%@X\r$0102FD\r"), Bytes(block->Bytes().begin(), block->Bytes().end()), bad,
+         SynFrame(Bytes{0x41, 0x00, 0x02, 0x34, 0x16}), SynFrame(Bytes{0x30, 0x00})});
+    ExpectHoweverCut(stream,
+                     {{EvLine, FramingText, BytesOf("RV-7020 2.0A")},
+                      {EvAck, -1, {}},
+                      {EvPercentLine, FramingPercent, BytesOf("@X")},
+                      {EvLine, FramingHex, Bytes{0x01, 0x02}},
+                      {EvLine, FramingBinary, Bytes{0x01, '\r'}},
+                      {EvFrame, FramingSyn, Bytes{0x41, 0x00, 0x02, 0x34, 0x16}},
+                      {EvFrame, FramingSyn, Bytes{0x30, 0x00}}},
+                     true);  // the last SYN opened the next frame
 }
 
 }  // namespace
